The consent screen is only as reliable as the systems it calls. If analytics, the advert service or the save throws while an answer is handled, the remaining steps are skipped and the overlay stays over the game, so a failure that repeats locks the player out. A throwing service lookup likewise stops the screen's start.

Such a failure should be logged, and the screen should carry on and close after an answer. An answer that a service failed to take must not be saved, so that the player is asked again next time. A missing advert service should keep being treated as it is today.

The consent screen sits between the player and three systems it does not control: the product analytics, the advert service and the save manager. When a button is pressed, `Answer` calls `_analytics->SetOptOut`, then `_adsService->SetConsent`, then `Save()`, and finally `End()`. These are plain consecutive calls, so an exception from any of them skips everything after it. The most important casualty is `End()`, because that is where `OnGdprDestroy` is raised and the object is destroyed.

The consequence is worse than a lost log line. `Start` reveals the canvas group for a player who has to be asked, and the overlay covers the whole main scene. If `SetConsent` throws every time, each press repeats the same failure and the overlay never goes away. The player has answered correctly and still cannot reach the game.

The start has a related weakness. `ServiceLocator::GetService` returns null when nothing is registered, but it throws `std::logic_error` when the registered object does not implement the interface. In `Start` that lookup is the first of the steps, before the buttons get their listeners and before `Load()`. A wrong registration therefore means that the question is neither asked nor skipped: no answer can be given, and no `OnGdprDestroy` is raised for whoever waits for it.

The rest of the program already has a convention for this. The event bus logs a handler that throws and runs the others, and the save-all walk does the same with a saveable whose `Save` throws. The consent screen hands one answer to several independent receivers, which is the same situation, so I want the same rule here: a step that throws is logged by name, and the following steps still run.

I put that rule into one small helper in the anonymous namespace, `Attempt`, which takes a description and a callable and returns whether the callable finished. One try block around the whole body of `Answer` would be shorter, but it would still skip the advert service when analytics fails, and it could not tell which receiver missed the answer. Separate try blocks at each call would work, but they would repeat the same two catch clauses seven times and bury the order of the steps, which is what a reader of this code needs to see.

The harder decision is what to store when a service has failed. Saving the answer regardless looks attractive, but once an answer is saved the next start skips the question and tells the services nothing. A player who declined while `SetOptOut` was failing would then never be opted out, and nobody would ask again. Today the open overlay at least allows another press. If I close the overlay, I have to provide another way for the answer to arrive, and asking again at the next start is the one this screen already supports.

For that I reuse a rule that `Save` has now: it returns without writing while `_gdprState` is `Undefined`. When either service has failed, `Answer` sets `_gdprState` back to `Undefined` before it calls `Save()`. I prefer this to merely skipping the `Save()` call. The object lives on until the end of the frame and probably stays registered as a saveable until then, so a save-all walk in that interval would otherwise write the very answer I meant to leave out.

A missing advert service is a different case and must keep its present treatment. Nothing has thrown, the existing behaviour is to log an error and save the answer, and the header promises that the rest of the answer goes through. The advert step therefore counts as finished when `GetService` returns null. The error text stays the same in the ordinary case. Its ending changes only if analytics has failed as well, because "the answer is saved" would be false then.

Take a player who presses the decline button while the advert service throws from `SetConsent`. Under the present lines `SetOptOut(true)` runs, `SetConsent(false)` throws, and neither `Save()` nor `End()` is reached, so the overlay stays. Under the new lines the same two calls are made and the exception is logged with the text "The consent screen failed to hand the answer to the advert service" and its reason. `_gdprState` then returns to `Undefined`, nothing is written under `GDPR_KEY`, `OnGdprDestroy` is raised and the object is destroyed. The next start finds no saved answer and asks again.

Now take a player who accepts when no advert service is registered. Today `SetOptOut(false)` runs, the registry is asked once more, the error is logged, `Accepted` is saved and the screen ends. With the new lines both steps report success, so `_gdprState` keeps `Accepted` and the outcome is the same, including the error message. When everything works, the calls, their arguments and their order are also unchanged.

A failure at the start needs a second chance at the answer. The advert lookup already has one, since `Answer` asks the registry again when `_adsService` is null. Analytics needs the same treatment: if `DefaultInstance()` throws in `Start` and the exception is caught there, `_analytics` stays null and the present unconditional call through it would crash. The analytics step in `Answer` therefore fetches the default instance again when the pointer is null. If that throws too, it is an ordinary failed step and the answer is not saved.

Two steps remain, and both are simple. If `Load()` throws, `_gdprState` still holds its initial `Undefined`, so a player to whom the question applies is asked, which is the safe direction. If `Save()` throws, the services have heard the answer and only the record is missing, so the screen logs it and ends; the worst result is that the question appears once more. A write that fails without throwing is already logged by the save manager and is not affected.

`End` deserves the same care, because it sets `_ended` before it raises the event. If `RaiseEvent` itself threw, `Engine::Destroy` would be skipped and every later press would be turned away, which is the one state that no press can leave. The bus already catches what its handlers throw, so this can only come from a listener interface missing from the registry. Still, the guard costs a few lines and makes the destruction independent of the announcement. I keep the raise before the destroy, since listeners may rely on that order.

Tests should use an advert service whose `SetConsent` throws and check four things after a press: analytics was told, the exception was logged, `GDPR_KEY` is absent, and the object is pending destruction after `OnGdprDestroy`. A second case should start the screen again with a working service and see the question return. A third should register an object of the wrong type under `IAdsService` and check that the question still appears. The missing-service case should go on checking that the answer is saved. The file's opening comment and the comment in `Save` also have to mention the new rule, because both describe when an answer is kept.

@@ -3,6 +3,8 @@
  * saved answer into _gdprState and either reveals the canvas group and waits, or goes straight to
  * End. The three button handlers all lead into Answer, which hands the choice to analytics and
  * adverts, stores it and then calls End. _ended closes that path once the screen is finished.
+ * The calls into other systems run through Attempt: one that throws is logged and the screen goes on.
+ * An answer that a service failed to take is not stored, so the next start asks again.
  */
 #include "economy/consent/GDPRScreen.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace Parlune::Screens {
 
@@ -34,6 +37,26 @@
            });
 }
 
+void LogFailedStep(std::string_view step, std::string_view reason) {
+    Engine::Log::Exception("The consent screen failed to " + std::string(step) + ": " + std::string(reason));
+}
+
+// Runs one step of the screen and returns whether it finished. A step that throws is logged by its
+// name and goes no further, so the steps after it still run: an exception that left a button handler
+// would keep the overlay over the whole game.
+template <class Step>
+bool Attempt(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        LogFailedStep(name, failure.what());
+    } catch (...) {
+        LogFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 void GDPRScreen::SetParts(const Parts& parts) {
@@ -60,10 +83,12 @@
 }
 
 void GDPRScreen::Start() {
-    _adsService = Core::ServiceLocator::GetService<Advertisement::IAdsService>();
+    // Answer asks again for a service that could not be had here.
+    Attempt("look up the advert service",
+            [this] { _adsService = Core::ServiceLocator::GetService<Advertisement::IAdsService>(); });
     // Keeps a client given through SetAnalytics before the start.
     if (_analytics == nullptr) {
-        _analytics = &::Services::ProductAnalytics::DefaultInstance();
+        Attempt("open analytics", [this] { _analytics = &::Services::ProductAnalytics::DefaultInstance(); });
     }
     // The layout may leave one of the agree buttons out.
     if (_btnAgree != nullptr) {
@@ -77,7 +102,8 @@
     }
     // Must run before the test below, which would otherwise see the initial Undefined and ask a
     // player who has already answered.
-    Load();
+    // When the loading throws, the state stays Undefined, as for a player without a saved answer.
+    Attempt("load the saved answer", [this] { Load(); });
     if (IsGdprApplicable() && _gdprState == GDRPState::Undefined) {
         if (_canvasGroup != nullptr) {
             _canvasGroup->SetAlpha(1.0f);
@@ -112,28 +138,46 @@
     const bool accepted = state == GDRPState::Accepted;
     // Opt-out is the inverse of consent: Accepted gives SetOptOut(false) and SetConsent(true),
     // Declined the reverse.
-    _analytics->SetOptOut(!accepted);
-    if (_adsService == nullptr) {
-        // Perhaps registered since the start; the answer must not be lost either way.
-        _adsService = Core::ServiceLocator::GetService<Advertisement::IAdsService>();
-    }
-    if (_adsService != nullptr) {
-        _adsService->SetConsent(accepted);
-    } else {
-        Engine::Log::Error("The consent answer cannot reach the advert service: none is registered; the answer is "
-                           "saved");
+    const bool analyticsTold = Attempt("hand the answer to analytics", [this, accepted] {
+        if (_analytics == nullptr) {
+            // It could not be opened at the start.
+            _analytics = &::Services::ProductAnalytics::DefaultInstance();
+        }
+        _analytics->SetOptOut(!accepted);
+    });
+    const bool advertsTold = Attempt("hand the answer to the advert service", [this, accepted, analyticsTold] {
+        if (_adsService == nullptr) {
+            // Perhaps registered since the start.
+            _adsService = Core::ServiceLocator::GetService<Advertisement::IAdsService>();
+        }
+        if (_adsService != nullptr) {
+            _adsService->SetConsent(accepted);
+            return;
+        }
+        // Not a failed step: without any advert service the answer is kept all the same.
+        Engine::Log::Error(std::string("The consent answer cannot reach the advert service: none is registered") +
+                           (analyticsTold ? "; the answer is saved" : "; the answer is not saved"));
+    });
+    if (!analyticsTold || !advertsTold) {
+        // Once saved, the answer would never be handed over again, because the next start skips the
+        // question. Undefined makes Save write nothing, here and in a save-all walk that comes before
+        // the object is destroyed, so the question returns.
+        _gdprState = GDRPState::Undefined;
     }
     // Saved before End, so the listeners raised there run after the answer has gone to the save
     // manager.
-    Save();
+    Attempt("save the answer", [this] { Save(); });
     End();
 }
 
 void GDPRScreen::End() {
     // Set before the event, so a listener that leads back into Answer returns at once.
     _ended = true;
-    Core::Events::EventBus::RaiseEvent<Types::IGdprDestroyListener>(
-        [](Types::IGdprDestroyListener& listener) { listener.OnGdprDestroy(); });
+    // With _ended set no press can close the screen any more, so the object must go even if this throws.
+    Attempt("announce its end", [] {
+        Core::Events::EventBus::RaiseEvent<Types::IGdprDestroyListener>(
+            [](Types::IGdprDestroyListener& listener) { listener.OnGdprDestroy(); });
+    });
     Engine::Destroy(GetGameObject());
 }
 
@@ -143,7 +187,7 @@
 
 void GDPRScreen::Save() {
     // Only an answer is kept: a save before it (a pause) leaves the question open, and an exempt player's
-    // file without the key.
+    // file without the key. Answer also goes back to Undefined when a service failed to take the answer.
     if (_gdprState == GDRPState::Undefined) {
         return;
     }
